Sharpen the extraction tests around entries that are left out. The closing box words its message differently for one entry and for several, but the link test stores a single link that leads out of the destination, so the plural line is untested there. There is also no case for an archive that mixes a plain file with an encrypted one. Please cover two outward links, both left out by default and both recreated as stored, and a mixed archive whose password dialog is cancelled: the plain file must still arrive, and the message must speak of one file.

The closing box is one of the places where a user learns that an extraction is incomplete, so its wording matters. `kLinksLeftOut` and `kNoPassword` in the controller's header both take a count and an ending that depends on it: "" or "s" for links, " was" or "s were" for encrypted files. A test that uses only one count exercises one ending and says nothing about the other.

In the link test the archive holds `sub/a.txt`, a link `in` that stays inside the tree, and a link `up` that points at `../../elsewhere`. The default row therefore expects `Count(2)` followed by "1 link pointing outside the destination left out (see the report)", with a single report line for `tree/up`. A controller that always printed "link", or that set its counter to one instead of adding to it, would still satisfy this row.

The smallest fix is a second outward link in the same tree. I add `away`, which points at `../../beside`. From `tree/` inside the output folder that path climbs one level above the destination, exactly as `up` does, so the engine has to judge both links alike. The default row then expects `Count(2)` with "2 links pointing outside the destination left out (see the report)", because `a.txt` and `in` are still the only things written. With links as stored, all four entries come back, so `Count(3)` becomes `Count(4)`. A separate test would repeat the table and the `target` helper for no gain.

The order of the report lines needs care. The archive is made by `zip -qry` on a folder, and the tool probably stores names in the order in which the file system returns them, which is not guaranteed to be alphabetical. I sort `host.lines` before comparing and write the expected list in sorted order, `tree/away` before `tree/up`. The comparison still demands exactly those two lines with their full reason, so no strictness is lost. The row for links as stored expects an empty list, and sorting does not affect that.

Each link also gets its own checks on disk. For `away`, as for `up`, the target must read as stored when the option is on, and nothing, not even a dangling link, may exist under that name when it is off. The `symlink_status` check matters here because a plain existence check follows the link and would miss a dangling one.

For passwords I want an archive in which only one of two files is encrypted. Running `zip` twice on the same archive, the second time with `-P secret`, gives `plain.txt` in the clear and `locked.txt` encrypted. Cancelling the dialog must then give "No password given: 1 encrypted file was not extracted" followed by `Count(1)`, with one prompt, one report line for `locked.txt`, and only `plain.txt` in the output folder. This pins the singular wording, and it also shows that a refused password does not stop the entries that need none. The wholly encrypted archive is probably covered by the test just above, so I do not repeat it.

I use a cancelled dialog rather than a wrong password on purpose. Traditional zip encryption verifies a password with very little data, so a wrong one can occasionally pass that first check and fail later as damaged data. The cancelled dialog has no such chance in it, and the outcome is the same on every run.

The same archive allows one more useful check at little cost. When only the row of `plain.txt` is ticked, the extraction must finish with `Count(1)`, no prompt and an empty report, because the encrypted entry is not part of it. I run this first, while the prompt counter is still zero, and give each extraction its own folder so that the overwrite rule plays no part. The new test needs the `zip` tool, so it skips without it, as the link test does.

@@ -389,6 +389,37 @@
   EXPECT_FALSE(zip.OnBadPassword);
 }
 
+// A plain and an encrypted file in one archive: a cancelled password dialog costs only the
+// encrypted one, and the closing box speaks of one file.
+TEST_F(ExtractFixture, CancelledPasswordStillExtractsThePlainFile) {
+  if (!testutil::HaveTool("zip")) GTEST_SKIP() << "zip not installed";
+  WriteFile(dir / "plain.txt", "plain\n");
+  WriteFile(dir / "locked.txt", "locked\n");
+  auto r = testutil::Run("cd " + Quote(dir.path()) +
+                         " && zip -q mixed.zip plain.txt"
+                         " && zip -q -P secret mixed.zip locked.txt");
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(view->ReadZipFile(QString::fromStdString(dir / "mixed.zip")));
+
+  // The plain file chosen alone: nobody is asked for a password.
+  Tick(EntryNamed("plain.txt"));
+  Extract(dir / "chosen", Count(1));
+  EXPECT_EQ(host.passwordPrompts, 0);
+  EXPECT_EQ(Tree(dir / "chosen"), std::vector<std::string>{"plain.txt"});
+  EXPECT_TRUE(report.isEmpty());
+
+  // Both files, the dialog cancelled.
+  host.passwords = {std::nullopt};
+  Extract(dir / "both", "No password given: 1 encrypted file was not extracted\r" + Count(1),
+          TExtractPreset::AllNoOverwrite);
+  EXPECT_EQ(host.passwordPrompts, 1);
+  EXPECT_EQ(Tree(dir / "both"), std::vector<std::string>{"plain.txt"});
+  EXPECT_EQ(ReadFile(dir / "both/plain.txt"), "plain\n");
+  ASSERT_EQ(report.size(), 1);
+  EXPECT_TRUE(report[0].endsWith("locked.txt. Skipped because Bad Password"))
+      << report[0].toStdString();
+}
+
 TEST_F(ExtractFixture, HostileArchiveStaysInsideTheDestinationAndEverySkipIsReported) {
   Python(
       "import zipfile\n"
@@ -446,8 +477,8 @@
   fs::create_directories(dir / "tree/sub");
   WriteFile(dir / "tree/sub/a.txt", "alpha\n");
   auto r = testutil::Run("cd " + Quote(dir / "tree") +
-                         " && ln -s sub/a.txt in && ln -s ../../elsewhere up && cd .. && zip -qry "
-                         "arc.zip tree");
+                         " && ln -s sub/a.txt in && ln -s ../../elsewhere up"
+                         " && ln -s ../../beside away && cd .. && zip -qry arc.zip tree");
   ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_TRUE(view->ReadZipFile(QString::fromStdString(dir / "arc.zip")));
   zip.OnSkippingFile = nullptr;  // the controller's own report lines, with the engine's reasons
@@ -463,9 +494,10 @@
   } rows[] = {
       {false,
        "default",
-       Count(2) + "\r1 link pointing outside the destination left out (see the report)",
-       {"tree/up. Skipped because link points outside the destination"}},
-      {true, "as-stored", Count(3), {}},
+       Count(2) + "\r2 links pointing outside the destination left out (see the report)",
+       {"tree/away. Skipped because link points outside the destination",
+        "tree/up. Skipped because link points outside the destination"}},
+      {true, "as-stored", Count(4), {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.out);
@@ -477,6 +509,9 @@
     EXPECT_EQ(ReadFile(out + "/tree/in"), "alpha\n");
     EXPECT_EQ(target(out + "/tree/up"), row.asStored ? "../../elsewhere" : "");
     EXPECT_EQ(fs::exists(fs::symlink_status(out + "/tree/up")), row.asStored);
+    EXPECT_EQ(target(out + "/tree/away"), row.asStored ? "../../beside" : "");
+    EXPECT_EQ(fs::exists(fs::symlink_status(out + "/tree/away")), row.asStored);
+    host.lines.sort();  // the order of the links in the archive is the file system's
     EXPECT_EQ(host.lines, row.lines);
     EXPECT_EQ(lists.extractOptionList.Checked(restore::extractopt::kLinksAsStored), row.asStored);
   }
